The READY mode tests read a screen that can be wrong without saying so: anything tarvo-run prints on standard error becomes screen rows, and a dump shorter than 25 rows is silently padded. Rows should hold only the dump, and a short dump should fail clearly.

The helper `run` passes two arguments to `runCommand`, which merges standard error into `out` unless it gets an `errFile`. `run` then turns every line of `r.out` into a row, and the tests address those rows by index. One warning printed ahead of a 25-row dump gives 26 rows, so the row that belongs at index 24 sits at index 25 and every check on a fixed row looks at the wrong text. If the warning accompanies a dump of 24 rows, the total is 25 and the loss is hidden.

The second problem is `rows.resize(25)`. A program that exits with status 0 after printing 24 rows gets an empty string as its 25th, and `run` reports nothing. A check that only looks at upper rows still passes. A check that calls `substr(75)` on that empty string throws `std::out_of_range`, which says nothing about a missing row.

I give `runCommand` an `errFile` and read the file back, so its text still appears in the failure message next to `r.out`. The file goes into a third `TempDir` rather than into `work`, because `work` is the directory in which the application runs and it should hold only what the test puts there. I don't fail on a non-empty standard error, since a harmless warning is no screen defect. This relies on `--dump-screen` writing to standard output, which is probably the case, given that the option exists to be captured.

For the short dump I add an `EXPECT_GE` on the row count before the padding. I keep the padding because callers index up to row 24, but the filler becomes 80 blanks, so `substr(75)` on a missing row yields five blanks instead of throwing. The check has to be a lower bound, because `options` can select an adapter and the dump may be taller than 25 rows. With the new lines, the warning plus 25 rows gives exactly 25 rows, and the 24-row dump fails with the whole output in the message. A complete dump with nothing on standard error produces the same rows as today.

@@ -28,17 +28,23 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
     // The screen after the keys, one string per row (trailing blanks cut).
+    // A dump of fewer than 25 rows fails the test; rows of 80 blanks stand
+    // in for the missing ones, so that the checks can still index them.
     // `options` go before the application's name (--adapter KIND).
     std::vector<std::string> run(const std::string& name, const std::string& keys,
                                  const std::string& options = "") {
         ProgramResult r = runCommand(
             "VMPATH=" + shellQuote(swap.path()) + " " + shellQuote(kBin + "/tarvo-run") +
                 " --headless --dump-screen " + options + " --keys " + shellQuote(keys) + " " + name,
-            work.path());
-        EXPECT_EQ(r.status, 0) << r.out;
+            work.path(), errors / "stderr");
+        // Kept out of the rows: a message among them would move every row
+        // below it.
+        const std::string messages = errors.read("stderr");
+        EXPECT_EQ(r.status, 0) << r.out << messages;
         std::vector<std::string> rows;
         for (const std::string& line : lines(r.out)) rows.push_back(rstrip(line));
-        if (rows.size() < 25) rows.resize(25);
+        EXPECT_GE(rows.size(), size_t(25)) << "short screen dump:\n" << r.out << messages;
+        if (rows.size() < 25) rows.resize(25, std::string(80, ' '));
         return rows;
     }
     // The worksheet row `row` as the screen shows it (rows 1.. of the
@@ -53,6 +59,9 @@
     }
 
     TempDir work, swap;
+    // What tarvo-run prints on standard error, apart from the directory the
+    // application runs in.
+    TempDir errors;
 };
 
 TEST_F(ReadyRun, TypingANewPrincipalChangesThePayment) {
